The cancel test for the information window checks that no comment is stored, yet its script never types one, and nothing shows that the flag toggles took effect. Make it cancel a typed comment and confirm the pending changes first, so that a wrong save is caught.

The script in `CancelLeavesTheFileAsItWas` waits for the window, clicks `r` and `h`, and presses Cancel. The test then expects mode 0644 and an empty comment. The comment check is weak because no comment is entered: if Cancel wrongly stored the comment field, there would be nothing in it to store. The mode check has a similar gap, because a click that changed nothing would also leave the mode at 0644.

I extend this scenario instead of adding another test, because the final checks are already the right ones and only lack input that could make them fail. The script types "not to be kept" and ends the editing with Return before Cancel. One dump is taken before the first click and another just before Cancel, when all the changes are still pending. The comment field is addressed as `#3` because it has no label. In the dump it is `gadgets[8]`, after the eight flags, which a short comment explains.

For the flags I compare the two dumps instead of writing down a starting state for `r` and `h`. What matters is that each click flips `selected`, and the comparison says so without tying the test to how mode 0644 is displayed. A missing window must not slip through, so both lookups are asserted to be non-null. A missing gadget is caught too: `GadgetOf` gives a null value, whose `boolean` is false in both dumps, so `EXPECT_NE` fails.

Suppose Cancel saved the comment. Under the present lines `world.Comment()` is still "" and the test passes. Under the new lines it returns "not to be kept" and the final check fails. Suppose instead that the click on `r` did nothing. At present the mode stays 0644 and the test passes, whereas comparing `selected` in the two dumps gives equal values and a failure that names `r`. With correct behaviour the result line, the mode and the empty comment are expected exactly as now.

@@ -89,12 +89,29 @@
     WbWorld world;
     ProbeResult run = world.Run(kProbe, {"Work:", "notes.txt"},
                                 "expect-window \"notes.txt\"\n"
+                                "dump @/before.json\n"
                                 "gadget \"notes.txt\" \"r\"\n"
                                 "gadget \"notes.txt\" \"h\"\n"
+                                "gadget \"notes.txt\" #3\n"
+                                "type \"not to be kept\"\n"
+                                "key Return\n"
+                                "dump @/pending.json\n"
                                 "gadget \"notes.txt\" \"Cancel\"\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "result 1 ioerr 0\n");
-    // Cancel after toggling r and h leaves the mode at 0644 and adds no comment attribute.
+    // The window held all three changes before Cancel; gadgets[8], after the eight flags, is the comment.
+    kvtest::Json before = world.Dump("before.json");
+    const kvtest::Json &window = reqtest::WindowOf(before, "notes.txt");
+    ASSERT_FALSE(window.IsNull());
+    kvtest::Json pending = world.Dump("pending.json");
+    const kvtest::Json &changed = reqtest::WindowOf(pending, "notes.txt");
+    ASSERT_FALSE(changed.IsNull());
+    for (const char *flag : {"r", "h"}) {
+        EXPECT_NE(reqtest::GadgetOf(changed, flag)["selected"].boolean,
+                  reqtest::GadgetOf(window, flag)["selected"].boolean) << flag;
+    }
+    EXPECT_EQ(changed["gadgets"][8]["value"].string, "not to be kept");
+    // Cancel after these changes leaves the mode at 0644 and adds no comment attribute.
     EXPECT_EQ(world.Mode(), 0644u);
     EXPECT_EQ(world.Comment(), "");
 }
